A single damaged date centuries away from the other entries makes `dates()` convert the entire list one instant at a time. The instants lying close together should keep the quick conversion when a few strays are present, with the same dates in the same order, because the statistics pass whole journals through it.

`dates()` compares `latest - earliest` with `longestSpan`, which is 200 times 366 days. When the span is longer, it returns `oneByOne()` for the complete list. The limit itself is sound, because it stops the zone from listing transitions for centuries. The fallback is too broad, though: one stray instant is enough to take the transition lookup away from all the others. Insights calls `calendar.dates(instants)`, so the cost probably grows with the size of the journal.

I want to keep the limit and shrink the range instead of giving up on it. Raising `longestSpan` would only bring back the long transition list. Trimming around the average would not be reliable either, since one extreme value can pull the average far away from the real entries. The middle instant stays among the real entries as long as they are the clear majority, and `std::nth_element` finds it without a full sort. I then limit `earliest` and `latest` to half of `longestSpan` on either side of it. Instants outside those limits go through `date()` individually, because the collected offsets do not cover them.

Take entries at 2024-05-01, 2025-01-15 23:30 UTC and 9999-01-01 in Berlin. At present the span is almost 8000 years, so all three are converted individually. With the narrower range, the middle instant is the one in 2025, `earliest` stays in 2024, and `latest` drops to 36,600 days after the middle. The first two use the transition lookup and the third uses `date()`. The 2025 instant gives 2025-01-16 both ways.

If most of the dates are damaged, the range may settle around those and the good entries are converted individually, which is slower but still correct. Lists within the limit keep their full range, so no instant falls outside it. A test should compare `dates()` with `date()` on each instant for strays on both sides of a cluster, with an invalid instant in between, and check that the order holds.

@@ -51,10 +51,20 @@
         }
     }
     // A damaged date far away would make the zone list transitions for
-    // centuries: such a span is converted one instant at a time.
+    // centuries: such a span is cut to the years around the middle instant,
+    // and the instants left outside are converted one at a time.
     constexpr qint64 longestSpan = qint64(200) * 366 * 86'400'000;
     if (latest - earliest > longestSpan) {
-        return oneByOne();
+        std::vector<qint64> moments;
+        for (const QDateTime& instant : instants) {
+            if (instant.isValid()) {
+                moments.push_back(instant.toMSecsSinceEpoch());
+            }
+        }
+        const auto middle = moments.begin() + moments.size() / 2;
+        std::nth_element(moments.begin(), middle, moments.end());
+        earliest = std::max(earliest, *middle - longestSpan / 2);
+        latest = std::min(latest, *middle + longestSpan / 2);
     }
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(earliest, QTimeZone::utc());
     const int offsetAtStart = timeZone.offsetFromUtc(from);
@@ -81,6 +91,11 @@
             continue;
         }
         const qint64 at = instant.toMSecsSinceEpoch();
+        if (at < earliest || at > latest) {
+            // The transitions read above do not reach this far.
+            found.append(date(instant));
+            continue;
+        }
         const auto after = std::upper_bound(changesAt.cbegin(), changesAt.cend(), at);
         const int offset =
             after == changesAt.cbegin() ? offsetAtStart : offsets[after - changesAt.cbegin() - 1];
